The kernel USB benchmark reports one mean time for the libusb module and one for the raw libusb pair. A mean cannot show whether a method is steadily slow or mostly fast with a few long stalls, and on an emulated guest that difference matters. After the existing line, which should keep its text and meaning, print one line per method with the median, the 95th and 99th percentiles and the slowest exchange, taken over both rounds. A count below 2 times nothing, so refuse it with a clear message and exit status 1.

Both measuring functions take one timestamp before the timed loop, run it, and divide the elapsed microseconds by `count`. `main` calls each of them twice with half the count and adds half of each result to `module` and `raw`. The only figures that come out are therefore two means and their ratio. The duration of a single exchange is never recorded, so nothing later in the program can recover it.

That hides the thing I would most like to know when the ratio looks bad. Suppose the module makes 2000 exchanges, of which 1960 take 360 us and 40 take 2360 us, spread evenly over the rounds. The total is 800000 us and the present line shows a module time of 400 us. A module that needs exactly 400 us every time shows the same 400 us. The first case points to occasional stalls, the second to a constant cost per transfer, and those call for different work.

With per-exchange times kept, the first case prints p50 360, p95 360, p99 2360 and max 2360, while the steady module prints 400 for all four. The mean line reads the same in both cases, as it does today, and the new line below it tells them apart.

I want the mean to keep its exact definition, because figures from earlier runs should stay comparable. So `start` and the division by `count` stay, and the functions still return the mean, or -1 on failure. They gain a `Samples` parameter to which each completed exchange appends its time. Returning a struct with the mean and the samples would also work, but it would force every early `return -1` to change for no gain.

For timing single exchanges, the obvious way is a pair of clock reads around each one. I prefer a running timestamp: `last` begins at `start`, and `Lap` reads the clock once, stores the difference from `last` and moves `last` forward. That costs one clock read per exchange instead of two, and no time falls between two samples. The samples of a loop therefore add up to almost the whole elapsed time that the mean uses, apart from the final append and clock read. Both methods pay the same small overhead, so the ratio is not tilted by it.

Growing a vector inside the timed loop could put a reallocation into some exchange. `main` therefore reserves room for `count` samples per method before the first round. The two rounds use `count / 2` each, so together they never exceed that reservation. What remains per exchange is a clock read, a conversion to a double and a store, which should be tiny next to two bulk transfers through an emulated unit.

I pool the samples of both rounds before sorting, rather than averaging two percentiles. The rounds alternate so that a slow spell hits both methods, and pooling keeps that property while giving the tail more samples to rest on. An average of two p99 values is not the p99 of anything, whereas the pooled one is an actual observed exchange.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 2000 samples the ranks are 1000, 1900 and 1980. With two samples they are 1, 2 and 2, so the index stays in range at the smallest accepted count. Interpolating between neighbours would suggest a precision that these timings do not have. `PrintSpread` takes its vector by value and sorts the copy, and it runs after all timing is done.

An empty vector would break that index, so I have to look at small counts. Today an argument of 1 gives `count / 2` equal to 0, both loops do nothing, and the elapsed time is divided by zero. The result is infinite or not a number, it is not below zero, and the program prints it as a measurement and returns 0. The same happens for an argument that `std::atoi` turns into 0. A count below 2 now gets a message saying that it must be at least 2, and exit status 1, before the module is loaded or the unit is plugged. A count of -2 or lower normally ends in the failure line today, so there mainly the text changes.

Failure handling otherwise stays as it is. In the module loop the size check comes before `Lap`, so an answer that is not 22 bytes returns -1 without adding a sample. In the raw loop a sample is stored only when `ok` is still true. Samples from before a failure may remain in the vector, but `main` prints the failure line and returns before it reads them. The opening comment says that the program prints one line, so it has to change too. Anything that takes the first line of the output still finds it with the same text, though a script that expects exactly one line would need to be adjusted.

This program asserts nothing about speed, and I keep it that way, since a threshold on an emulated guest would probably be flaky. What is worth checking by hand is the shape of the output: three lines on success, percentiles that never decrease from p50 to max, and a count of 2 that works while 1 is refused. For an odd count such as 2001 the mean line still prints 2001 although each method makes 2000 exchanges. That is how it behaves today, and I leave it alone because the text of that line is meant to stay.

@@ -1,20 +1,50 @@
 // Exchange time on the guest's real USB stack: a request and its answer
 // through the libusb module, against the same pair of libusb bulk transfers
-// made directly, on the same emulated unit. Prints one line; asserts nothing.
+// made directly, on the same emulated unit. Prints the means on one line, then
+// the spread of the single exchanges on a line per method; asserts nothing.
 #include "kernelusb.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace kernelusb;
 
-double ModuleMicroseconds(int count)
+// Times of single exchanges, in microseconds.
+using Samples = std::vector<double>;
+
+// Ends one exchange and begins the next at the same instant, so that no time of the loop falls
+// between two samples.
+void Lap(Clock::time_point &last, Samples &samples)
+{
+    const auto now = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+}
+
+// Takes a copy to sort; needs at least one sample.
+void PrintSpread(const char *method, Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so that each figure is the time of a real exchange: of 2000 samples, p95 is
+    // the 1900th.
+    const auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("kernel-usb bench: %s p50 %.0f us, p95 %.0f us, p99 %.0f us, max %.0f us\n", method,
+                percentile(50), percentile(95), percentile(99), samples.back());
+}
+
+// Returns the mean and appends the time of each timed exchange to samples.
+double ModuleMicroseconds(int count, Samples &samples)
 {
     Handlers handlers;
     Driver driver(handlers);
@@ -31,14 +61,18 @@
     for (int i = 0; i < 50; ++i)
         Transact(device, request);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         if (Transact(device, request).answer.size() != 22)
             return -1;
+        Lap(last, samples);
+    }
     // Mean time per exchange: for example, 1000 exchanges taking 400000 us give 400 us.
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-double RawMicroseconds(int count)
+// As ModuleMicroseconds, for the direct pair of transfers.
+double RawMicroseconds(int count, Samples &samples)
 {
     libusb_context *context = nullptr;
     if (libusb_init(&context) != 0)
@@ -58,9 +92,13 @@
         for (int i = 0; i < 50; ++i)
             ok = ok && pair();
         const auto start = Clock::now();
+        auto last = start;
         // Stops at the first failed pair, leaving the result at -1.
-        for (int i = 0; i < count && ok; ++i)
+        for (int i = 0; i < count && ok; ++i) {
             ok = pair();
+            if (ok)
+                Lap(last, samples);
+        }
         if (ok)
             result = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
         libusb_release_interface(handle, 0);
@@ -76,6 +114,11 @@
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Each of the two rounds needs at least one exchange to time.
+    if (count < 2) {
+        std::printf("kernel-usb bench: the count must be at least 2\n");
+        return 1;
+    }
     // Wd() is first reached here, before the unit is plugged, so that first call falls outside
     // every timed loop.
     Wd();
@@ -84,9 +127,14 @@
         return 1;
     // Alternated, so that a slow spell of the machine hits both.
     double module = 0, raw = 0;
+    // Both rounds together; reserved here, so that no timed loop has to grow them.
+    Samples moduleSamples, rawSamples;
+    moduleSamples.reserve(static_cast<std::size_t>(count));
+    rawSamples.reserve(static_cast<std::size_t>(count));
     for (int round = 0; round < 2; ++round) {
         // Each call gets half the count, so with 2000 each method makes 1000 exchanges per round.
-        const double m = ModuleMicroseconds(count / 2), r = RawMicroseconds(count / 2);
+        const double m = ModuleMicroseconds(count / 2, moduleSamples);
+        const double r = RawMicroseconds(count / 2, rawSamples);
         if (m < 0 || r < 0) {
             std::printf("kernel-usb bench: failed\n");
             return 1;
@@ -97,5 +145,7 @@
     }
     std::printf("kernel-usb bench: %d exchanges each, module %.0f us, raw libusb pair %.0f us, ratio %.2f\n", count,
                 module, raw, module / raw);
+    PrintSpread("module", moduleSamples);
+    PrintSpread("raw libusb pair", rawSamples);
     return 0;
 }
